Let a wide line's pen work under very large and very small matrices. Today a finite matrix scaling by 1e200 or 1e-200 gets a useless inverse: device offsets map to zero or NaN, so lengths, normals and dash measurements are lost although the matrix can be inverted. The greatest stretch is already wrong at scales like 1e100. Pens at these scales should give proper inverses, normals and stretches. A matrix too tiny for its inverse to be a double should be treated like the zero matrix. Results at ordinary scales must stay the same.

The constructor takes the linear part of the matrix, replaces it with zeros if any element is not finite, nudges it if it looks singular, and divides by the determinant to get `ia`, `ib`, `ic` and `id`. The weak point is that the determinant is a difference of products of two elements, so its exponent is about twice theirs. Elements well inside the range of a double can therefore produce a determinant outside it.

Take a uniform scale of 1e200, with a = d = 1e200 and b = c = 0. The product `a * d` is infinite, and `theNudge * theSize` is infinite too, because it is about 1.4e191 times 1.4e200. Infinity is not greater than infinity, so this regular matrix is taken for a singular one. The nudge cannot help, since `theDet` remains infinite, and all four elements of the inverse become zero. Every finite device offset then has zero length in user space.

A scale of 1e-200 fails the other way. The determinant and the threshold both underflow to zero, the nudge of about 1.4e-209 leaves the determinant at zero, and the divisions give an infinite `ia` and a NaN `ib`. The offset (1, 0) then maps to NaN coordinates.

`stretch` goes wrong earlier, because `p * p` involves the fourth power of the elements. With a = 1e100, d = 1e99 and b = c = 0, `p * p` and `4 * q * q` are both infinite and their difference is NaN. `std::max(0.0, NaN)` answers 0.0, so the result is the square root of p / 2, about 7.1e99 instead of 1e100. That is a plausible but wrong number, which is worse than an obvious failure. The dash code multiplies this value by the dash period to decide whether the pattern is too fine to draw.

I want to bring the elements near one before any product is formed, and put the scale back afterwards. Dividing by the largest element would do that but would round, so I use a power of two: `std::ilogb` of the largest magnitude gives the exponent and `std::ldexp` applies it. At ordinary scales the products, the threshold and the nudge all shift by the same powers of two, so the singularity decision and the results should stay as they are. With a = d = 2 and b = c = 0, the scaled elements are 1, the scaled inverse is 1, and shifting back gives 0.5, the same as now. At 1e200 the inverse elements come out near 1e-200, and at 1e-200 near 1e200.

For `stretch` I considered the closed form built from two hypotenuses, which would avoid the fourth powers altogether. It rounds differently, though, and could alter the last digit for everyday matrices. Keeping the present formula and applying it to scaled elements avoids that, and the answer only needs one `ldexp` at the end. The 1e100 and 1e99 example then gives 1e100 up to rounding.

A correct inverse exposes one more spot. Under the 1e-200 matrix a device offset of length one has a user-space vector of length 1e200, and `norm` probably squares the coordinates. `normalOf` needs only a direction, so I scale the vector by its own largest coordinate before normalising. A zero vector keeps exponent 0 and still answers 0 with a zero normal. A nonzero offset so short that its squared length underflows may now get a unit normal where it got none; that fits a function that should refuse only offsets of no length.

There is a floor that scaling cannot remove: the inverse of a matrix around 1e-310 is not a finite double. Near-singular matrices make this tighter, because their inverse can be about a billion times larger than the scale alone suggests. I therefore treat any linear part whose largest magnitude is below two to the power -960, about 1e-289, as zero. It then follows the existing path for the zero matrix and becomes 1e-9 times the identity. This changes only pens whose inverse is already unusable.

Tests should check that `userLength` is about 1 for the offset (1e200, 0) under the 1e200 matrix, and for (1e-200, 0) under the 1e-200 one. They should also check a unit normal at both scales, the 1e100 and 1e99 stretch, finite inverse mappings for a 1e-300 scale, and unchanged values for ordinary rotated, reflected and singular matrices. `planeNormal` carries the scale of the inverse, so it still has to be checked whether its users square that result.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A linear part whose binary scale is below this counts as zero: its inverse, up to a billion times
+// larger than the scale alone makes it, could leave the range of a double.
+constexpr int kLeastScale = -960;
+
+// The exponent of the power of two at or below the largest magnitude given; 0 when that magnitude is
+// zero or not finite. Dividing by this power brings the values near one without rounding them.
+int binaryScale(double inP, double inQ, double inR = 0, double inS = 0) {
+    const double theTop = std::max(std::max(std::fabs(inP), std::fabs(inQ)),
+                                   std::max(std::fabs(inR), std::fabs(inS)));
+    return theTop > 0 && std::isfinite(theTop) ? std::ilogb(theTop) : 0;
+}
+
+}  // namespace
+
 StrokePen::StrokePen(const QPSMatrix& inCtm, double inHalfWidth)
     : a(inCtm.a), b(inCtm.b), c(inCtm.c), d(inCtm.d), mHalfWidth(inHalfWidth) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) a = b = c = d = 0;
+    int theScale = binaryScale(a, b, c, d);
+    if (theScale < kLeastScale) {
+        a = b = c = d = 0;
+        theScale = 0;
+    }
+    // Worked out near one, so that the determinant of a very large or very small matrix stays in
+    // range; the scale is put back at the end.
+    a = std::ldexp(a, -theScale);
+    b = std::ldexp(b, -theScale);
+    c = std::ldexp(c, -theScale);
+    d = std::ldexp(d, -theScale);
     const double theSize = std::hypot(std::hypot(a, b), std::hypot(c, d));
     const double theNudge = 1e-9 * (theSize > 0 ? theSize : 1);
     if (!(std::fabs(a * d - b * c) > theNudge * theSize)) {
@@ -26,10 +53,14 @@
         d = -d;
     }
     const double theDet = a * d - b * c;
-    ia = d / theDet;
-    ib = -b / theDet;
-    ic = -c / theDet;
-    id = a / theDet;
+    ia = std::ldexp(d / theDet, -theScale);
+    ib = std::ldexp(-b / theDet, -theScale);
+    ic = std::ldexp(-c / theDet, -theScale);
+    id = std::ldexp(a / theDet, -theScale);
+    a = std::ldexp(a, theScale);
+    b = std::ldexp(b, theScale);
+    c = std::ldexp(c, theScale);
+    d = std::ldexp(d, theScale);
 }
 
 bool StrokePen::hasWidth() const { return mHalfWidth > 0 && std::isfinite(mHalfWidth); }
@@ -45,7 +76,9 @@
 int StrokePen::normalOf(const QPSPnt& inD, QPSPnt* outNormal) const {
     // The scale of pen space does not change a direction: the user-space one serves.
     const QPSPnt t(ia * inD.x + ic * inD.y, ib * inD.x + id * inD.y);
-    outNormal->set(t.y, -t.x);
+    // Brought near one first, so that its squared length stays in range.
+    const int theScale = binaryScale(t.x, t.y);
+    outNormal->set(std::ldexp(t.y, -theScale), -std::ldexp(t.x, -theScale));
     if (outNormal->norm(nullptr)) return 1;
     outNormal->set(0.0, 0.0);
     return 0;
@@ -61,9 +94,12 @@
 }
 
 double StrokePen::stretch() const {
-    // The larger singular value of the linear part.
-    const double p = a * a + b * b + c * c + d * d, q = a * d - b * c;
-    return std::sqrt((p + std::sqrt(std::max(0.0, p * p - 4 * q * q))) / 2);
+    // The larger singular value of the linear part, found near one: the formula takes fourth powers.
+    const int theScale = binaryScale(a, b, c, d);
+    const double sa = std::ldexp(a, -theScale), sb = std::ldexp(b, -theScale);
+    const double sc = std::ldexp(c, -theScale), sd = std::ldexp(d, -theScale);
+    const double p = sa * sa + sb * sb + sc * sc + sd * sd, q = sa * sd - sb * sc;
+    return std::ldexp(std::sqrt((p + std::sqrt(std::max(0.0, p * p - 4 * q * q))) / 2), theScale);
 }
 
 QPSPnt StrokePen::extent() const { return {mHalfWidth * std::hypot(a, c), mHalfWidth * std::hypot(b, d)}; }
